The computer picker is meant to offer the computers that can be the data server, but it lists nearly every name in the hosts file. Names mapped to the unspecified address (as block lists do), to the broadcast address or to multicast addresses appear as if they were servers. So do IPv6 alias names spelled "ipv6-..." or "localhost6", and "DB01" appears beside a last server "db01". Leave these entries out and list a name once whatever its ASCII case, so that the real servers are easy to find. The last server, and names at loopback addresses other than those aliases, must stay.

KnownHostNames gives the computer picker its list. It puts lastServer first, then reads the hosts file line by line, takes the first field as the address and offers every further field as a name. The only filter on those names is the check for the prefix "ip6-". The address is read merely to get past it, and nothing looks at its value.

That is the cause of most of the noise. An address in a hosts file says whether a computer can stand behind the names that follow it. A widespread use of the file is to block names by mapping them to 0.0.0.0, and such lists can run to thousands of lines. Each of those names ends up in the picker today, although choosing one could never lead to a data server. The broadcast address and the multicast addresses have the same problem on a smaller scale.

The second cause is the comparison of names. The add lambda uses std::find, which compares exact bytes, while host names ignore ASCII case. The settings dialog passes the stored ServerHost as lastServer, and ServerHost is kept in lower case. A hosts file that spells the same machine in capitals therefore produces two entries for one computer, and the user has to wonder whether they differ.

The third cause is that the "ip6-" prefix is only one of the conventions for IPv6 alias names. Some systems write "ipv6-localhost" or "ipv6-allnodes", others "localhost6" and "localhost6.localdomain6". These are the same kind of entry the present check means to leave out, so I want one helper, isIp6Alias, that knows all of these spellings and ignores their case. For "localhost6" I compare whole names instead of a prefix, because a prefix would also swallow a machine called, say, "localhost60".

For the addresses I judge the address field itself and not the names. A list of known bad names such as "broadcasthost" would always be incomplete, and it could not help with block lists at all, since their names are arbitrary. The address answers the question directly, and it is already in hand before the first name of the line is read. One test there skips the whole line.

I prefer small text checks to a full address parser. The standard library has none, and socket functions would bring in a platform dependency for a question that the first few characters settle. The unspecified address consists of nothing but zeros and delimiters, so find_first_not_of("0.:") recognises "0.0.0.0", "::" and "0:0:0:0:0:0:0:0" alike. Broadcast is one fixed text. IPv4 multicast has a first number from 224 to 239, and with the dot required at index 3 a comparison of three-character strings is enough.

IPv6 multicast needs a little more care. Its first group runs from ff00 to ffff, so it always has four digits, but a short group may also begin with "ff". The address "ff::1" means 00ff::1 and is not multicast. Requiring the first colon at index 4 separates the two cases, and comparing the first two characters without regard to case accepts "FF02::1" as well as "ff02::1".

Loopback addresses must not be dropped. The names at 127.0.0.1 or 127.0.1.1 usually include the machine's own name, and a client on the same machine as the database server may well want to pick it. This means that block lists which map names to 127.0.0.1 still show up, because their lines look just like a legitimate one. I accept that, since hiding a real server is worse than showing a useless name.

lastServer also stays outside the address filter. It goes through add before the file is opened, and the new checks apply only to lines of the file, so the server in use is offered first even if the file maps its name to 0.0.0.0. When the file repeats it in another case, the first spelling wins, which is the stored lower-case one. Among names that occur only in the file, the earlier spelling wins in the same way. A name that the picker now omits can still be typed by hand, as the picker's own message tells the user.

Take a last server "db01" and a file with the lines "192.168.1.10 DB01 files", "0.0.0.0 ads tracker", "ff02::1 ipv6-allnodes" and "::1 localhost localhost6". The present code returns db01, DB01, files, ads, tracker, ipv6-allnodes, localhost and localhost6. With the new checks the result is db01, files and localhost. A line "ff::1 archive" contributes archive both before and after, because its first colon is at index 2.

Little else has to change. equalsIgnoringAsciiCase and asciiLower are declared in platform/Text.h, which already arrives through the settings headers, but I include it directly now that more of this file rests on it. The signature, the file order and the result for a missing file stay as they are. The header's description of KnownHostNames mentions only the "ip6-" names, so it is still right as far as it goes, and a sentence about addresses would suit it when the header is next opened.

Tests should pin the boundaries more than the obvious cases: 223 and 240 as first numbers are kept while 224 and 239 are dropped, and "ff::1" is kept while "FF02::1" is dropped. One case should show that a last server survives a 0.0.0.0 line with its own name, and another that "DB01" after "db01" adds nothing. A line with 127.0.1.1 and a machine name should still yield that name. The existing expectations for the hosts file probably use ordinary addresses and distinct names, in which case they hold unchanged, but that is worth checking first.

@@ -3,11 +3,13 @@
  * fixed list of places, DataPlaceOf maps a stored SysDir back to one of its items, and SysDirOf
  * joins a place with the data folder. StoreServerSettings checks the entries, sets the case of
  * each value and writes the settings file. KnownHostNames reads a hosts-format file for the
- * computer picker.
+ * computer picker and leaves out the entries that cannot be a data server: names at addresses no
+ * computer answers at, IPv6 alias names, and repeats that differ only in case.
  */
 #include "login/ServerSettings.h"
 
 #include "platform/Paths.h"
+#include "platform/Text.h"
 #include "settings/Dialogs.h"
 #include "settings/LocalIni.h"
 
@@ -25,11 +27,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// True for the alias names that systems give to their IPv6 loopback and multicast addresses: the
+// prefixes "ip6-" and "ipv6-" ("ip6-loopback", "ipv6-allnodes") and the two "localhost6" names. The
+// latter are compared whole, so a computer called "localhost60" is not taken for one.
+bool isIp6Alias(const std::string& name) {
+    const std::string lower = asciiLower(name);
+    return lower.rfind("ip6-", 0) == 0 || lower.rfind("ipv6-", 0) == 0 || lower == "localhost6" ||
+           lower == "localhost6.localdomain6";
+}
+
 // Exactly two characters, an ASCII letter then a colon: "d:" and "Z:" pass, while "1:" and "d:/"
 // fail.
 bool isDrive(const std::string& place) {
     return place.size() == 2 && place[1] == ':' &&
            ((place[0] >= 'A' && place[0] <= 'Z') || (place[0] >= 'a' && place[0] <= 'z'));
+}
+
+// True for the unspecified address in any spelling made of zeros and delimiters: "0.0.0.0", "::",
+// "0:0:0:0:0:0:0:0". Block lists map the names they block to it.
+bool isUnspecified(const std::string& address) {
+    return address.find_first_not_of("0.:") == std::string::npos;
+}
+
+// True for a multicast address: IPv4 with a first number of 224 to 239, IPv6 with a first group of
+// ff00 to ffff. That group always has four digits; "ff::1" means 00ff::1 and is not multicast.
+bool isMulticast(const std::string& address) {
+    if (address.find(':') == 4) return equalsIgnoringAsciiCase(address.substr(0, 2), "ff");
+    // Both sides have three characters, so the text order is the order of the numbers.
+    const std::string first = address.substr(0, 3);
+    return address.find('.') == 3 && first >= "224" && first <= "239";
+}
+
+// True when no single computer stands behind a hosts-file address, so that none of its names can be
+// the data server. Loopback addresses do not count: this machine's own name often lies there.
+bool reachesNoComputer(const std::string& address) {
+    return isUnspecified(address) || isMulticast(address) || address == "255.255.255.255";
 }
 
 } // namespace
@@ -90,10 +122,16 @@
 
 std::vector<std::string> KnownHostNames(const std::string& hostsFile, const std::string& lastServer) {
     std::vector<std::string> names;
-    // Skips empty names and repeats; a repeated name keeps the place where it first appeared.
+    // Skips empty names and repeats; a repeated name keeps the place and the spelling of its first
+    // appearance. Host names ignore the ASCII case and the stored server name is in lower case, so
+    // "DB01" in the file repeats the last server "db01".
     auto add = [&names](const std::string& n) {
-        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        const bool repeated = std::any_of(names.begin(), names.end(), [&n](const std::string& known) {
+            return equalsIgnoringAsciiCase(known, n);
+        });
+        if (!n.empty() && !repeated) names.push_back(n);
     };
+    // The last server is listed whatever address the file gives it.
     add(lastServer);
     // A missing file gives a stream that fails on the first getline, so only lastServer is
     // returned.
@@ -106,8 +144,10 @@
         std::istringstream fields(line);
         std::string address, name;
         if (!(fields >> address)) continue;
+        // The address decides for the whole line: "0.0.0.0 ads tracker" offers neither name.
+        if (reachesNoComputer(address)) continue;
         while (fields >> name)
-            if (name.rfind("ip6-", 0) != 0) add(name);
+            if (!isIp6Alias(name)) add(name);
     }
     return names;
 }
